When the work of a run throws after its time budget is spent, the engine stays interrupted, so later scripts fail without being reported as cut off, and the watch thread never goes to sleep. The next run should start clean, and the thread should rest.

`run()` and `runOrThrow()` call `begin()`, then the caller's work, then `end()`, with nothing that ensures `end()` is reached if the work throws. The run then stays active, and once its budget is spent the watch calls `setInterrupted(true)` and sets `fired_`. The next `begin()` resets `fired_` to false but leaves the engine interrupted. That loses the only record that an interruption is pending, so the following `end()` probably has no reason to lift it, and every later script fails at once while `cutOff` says false.

Take a budget of 50 ms and work that takes 80 ms and then throws. The next run evaluates `1 + 1`. At present it gets an error value with `cutOff` false, and so do the runs after it. With the change, `begin()` finds `fired_` still set, clears it and calls `setInterrupted(false)`, so the evaluation gives 2 with `cutOff` false. If the next run starts before the 50 ms are over, `fired_` is not set yet and `startMs_` is simply restarted, as it is today.

The abandoned run has a second effect. The watch sleeps without a timeout only when `active_` is false and `kIdleMs` has passed, so a run that never ends keeps it looking every 20 ms. Once it has fired, it has nothing left to do for that run, so it can sleep on `fired_` as well. This is safe because `sleeping_` is set under the mutex and `begin()` wakes a sleeping watch. It also means that the watch sleeps at once after an ordinary cut-off, at the cost of one wake-up on the next call. The comment on the constants has to say so.

A scope guard around the work would lift the interruption earlier, but it belongs in the templates in the header. Repairing the state in `begin()` is enough, since all JavaScript is meant to go through a run and only one run happens at a time. The comment in `watch()` must name `begin()` as the second place that lifts the interruption. A test should let work overrun its budget and throw, catch the exception, then check that a short script returns its value with `cutOff` false, and that a following endless loop is still cut off.

@@ -11,7 +11,8 @@
 namespace {
 
 // How often the watch looks while calls come and go, and how long the
-// engine stays idle before the watch sleeps until the next call.
+// engine stays idle before the watch sleeps until the next call (after a
+// cut-off it sleeps at once).
 constexpr int kLookMs = 20;
 constexpr int kIdleMs = 1000;
 
@@ -55,7 +56,12 @@
         QMutexLocker locker(&mutex_);
         active_ = true;
         runBudgetMs_ = budgetMs;
-        fired_ = false;
+        // A run whose work threw never reached end(): the interruption
+        // meant for it may still be set, and must not stop this run.
+        if (fired_) {
+            fired_ = false;
+            engine_->setInterrupted(false);
+        }
         startMs_ = clock_.elapsed();
         wakeUp = sleeping_;
     }
@@ -85,7 +91,8 @@
         if (active_ && !fired_) {
             const qint64 left = startMs_ + runBudgetMs_ - now;
             if (left <= 0) {
-                // The run's end lifts it, under this lock: it can never
+                // The run's end lifts it, or the next begin() when the
+                // run's work threw, both under this lock: it can never
                 // reach a later run.
                 engine_->setInterrupted(true);
                 fired_ = true;
@@ -94,7 +101,9 @@
             }
             continue;
         }
-        if (!active_ && now - lastEndMs_ >= kIdleMs) {
+        // A run that was cut off needs no more looking, and never ends
+        // when its work threw: the next begin() wakes the watch.
+        if (fired_ || (!active_ && now - lastEndMs_ >= kIdleMs)) {
             sleeping_ = true;
             wake_.wait(&mutex_);
             sleeping_ = false;
